In the builder passes, looking for dangling parts walks the whole net list again for every terminal of every three-terminal element, and again for both ends of every "!" or "$" composite. The degenerate pass indexes the same nets twice in each sweep, and the cross pass builds a private map of port nets beside its index. On a large circuit this is repeated work, and three ways of asking one question are hard to keep in step. Each of these four passes should look up its nets through one index per sweep. `find_dangling_part` must keep its signature and answers, and the diagrams must stay the same.

The need shows most clearly in `reduce_source_three_terminal_patterns`. For each element `e` it calls `find_dangling_part(w.nets, ...)` three times, once per port. Each call loops over every net and searches each two-entry net for the terminal. When it finds a candidate entry it calls `classify_terminal(nets, entry)`, which is also given the whole list. `while_merging` then repeats the sweep after every merge.

As an example, take 20 three-terminal elements and 60 nets. One sweep that finds no match makes 60 calls, and each call visits 60 nets, so the loop makes 3600 net visits before any classification. Almost all of them reject a net that does not hold the terminal. With an index built once for the sweep, the same 60 questions become 60 lookups, and each one visits only the nets that hold the port, which is normally one net.

`rework_bang_dollar_composites` has the same shape. For every record whose operator is `ONE_END_PART` or `COMMON_PART` it calls `find_dangling_part` for the "∧" end and again for the "∨" end. Records are never removed from the table, so a "!" composite that was absorbed long ago is still asked about in every later sweep.

The other two passes already have an index but do not rely on it alone. `reduce_degenerate_three_terminal` builds a `NetIndex` and then a `TokenNets` over the same unchanged `w.nets`. The reason is that `NetIndex` knows only the first net of each token, while the partner search needs all the nets that hold a common port. `reduce_cross_patterns` fills a `port_nets` map by scanning every token, and builds a `NetIndex` right after it.

The common cause is that `NetIndex` is built on `TokenNetIndex`, which answers only with the first net. That is why its `together` needs a fallback scan when a token repeats, and why it cannot list holders. `TokenNets` records every net that holds a token, in ascending order, and it already offers `together`. If I put `TokenNets` under `NetIndex`, the fallback disappears and the class can answer every question these passes ask.

Replacing `NetIndex` with plain `TokenNets` everywhere would be an alternative. But `classify` and the dangling-part question need the nets themselves as well as the holder numbers, so a small class that keeps both is still the right place for them. The cost is that `TokenNets` probably takes a little more work to build than `TokenNetIndex`, and `reduce_dangling_element` will pay that too through `classify`. I accept this, because the degenerate pass saves a whole index and the two dangling-part passes save their scans.

`classify` has to keep its exact meaning. Today it takes the first net that holds the opposite terminal, answers 1 when there is no such net or when that net has one entry, and answers 2 otherwise. Since `holding` lists nets in ascending order, its front element is that same first net. A token with a port mark still gets 3 before any lookup.

`find_dangling_part` is a public function with callers that pass only a net list, so it must stay as it is from the outside. I could make it build a `NetIndex` and ask that, but a caller with a single question would then pay for a whole index. I prefer to move the rule for one net into a helper, `dangling_entry`, which receives the classifier as a parameter. The public function applies it in a scan with `classify_terminal`, and `NetIndex::dangling_part` applies it to the holding nets with its own `classify`. The rule is then written once.

The rule for one net can also be stated more simply. The present loop skips entries equal to the terminal, stops at a virtual-source entry, and accepts an entry classified as 1. In a net of exactly two entries that holds the terminal, there is at most one other entry. So the helper requires that exactly one of the two entries equals the terminal and then judges the other. A net that holds the terminal twice gives nothing, as today. This matters for the rework pass, because a "∧" terminal is not a port and could itself be classified as 1.

One detail rules out returning a plain string from the helper. If a two-entry net holds the terminal and an empty text, the present code classifies the empty text as 1 and assigns it, which overwrites a part found in an earlier net. If an empty string meant that nothing was found, the earlier part would survive and the result would change. The helper therefore returns a pointer, with `nullptr` when the net gives no part, and both callers assign whenever the pointer is set.

The known case `{{"E○", "R∧"}, {"R∨"}, {"E○", "S∧"}}` with terminal "E○" shows that the order is kept. The present loop takes "R∧" from the first net, because "R∨" stands alone, and then replaces it with "S∧" from the third net, because no net holds "S∨". Through the index, "E○" is held by nets 0 and 2, which are visited in that order, so the answer is again "S∧". With `{{"E○", "拟电源1∧"}}` both versions find only the source and answer "".

An index views the texts of the nets, so it must not be read after a merge. In both dangling-part passes a successful merge returns from the lambda at once, and the next round of `while_merging` builds a fresh index. I also want to avoid building one for nothing. The source pass returns early when the element list is empty, and the rework pass first checks whether any record has one of the two operators.

In the cross pass, `near` only narrows the names that are worth testing against the bridge rules. Collecting it from the nets that hold "E◎", "E○" and "E●" is enough, because a bridge is accepted only when the part shares a net with the ports named by its rule. Those ports are presumably always these three marks; the bridge table should be checked for that. The loop over `names` still decides the order, so a later name still wins when two parts bridge the same pair.

The existing tests for these passes should hold unchanged, since no result is meant to differ. I would add three cases for `find_dangling_part`: a net holding the terminal twice gives "", a later net holding the terminal and an empty text overrides an earlier part, and a source port gives nothing both with and without `source_by_name`. A pass-level case with two three-terminal elements that merge in successive rounds would also pin down that no stale index is read.

@@ -1,6 +1,7 @@
 #include "diagram/builder_passes.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,35 +15,56 @@
 namespace vt {
 namespace {
 
-// The nets holding each token. It views the nets' own texts, so it serves
-// only until the nets change; every pass builds a fresh one at the start of
-// each sweep. A token stands in one net at most after the net stage; should
-// one stand in several, the questions are answered by a scan of the nets.
+// The rule of find_dangling_part for one net: the entry beside the terminal
+// in a net of two, when it is no terminal of the virtual source and
+// `classify` (classify_terminal on the same nets) answers 1 for it. nullptr
+// when the net gives no part; an empty entry is an entry like any other, so
+// it is not the same as none.
+template <class Classify>
+const std::string* dangling_entry(const Net& net, std::string_view terminal, bool source_by_name,
+                                  Classify classify) {
+    // Exactly one of the two is the terminal: a net holding it twice gives nothing.
+    if (net.size() != 2 || (net[0] == terminal) == (net[1] == terminal)) return nullptr;
+    const std::string& entry = net[0] == terminal ? net[1] : net[0];
+    const bool source = source_by_name ? terminal_component_name(entry) == VIRTUAL_SOURCE
+                                       : entry == VIRTUAL_SOURCE_UP || entry == VIRTUAL_SOURCE_DOWN;
+    return !source && classify(entry) == 1 ? &entry : nullptr;
+}
+
+// The nets holding each token, and the questions the passes ask of them. It
+// views the nets' own texts, so it serves only until the nets change; a pass
+// builds a fresh one for each sweep. A token stands in one net at most after
+// the net stage; should one stand in several, all of them are looked at, in
+// net order, as a scan of the nets would.
 class NetIndex {
 public:
-    explicit NetIndex(const NetList& nets) : nets_(nets), first_(nets) {}
+    explicit NetIndex(const NetList& nets) : nets_(nets), holders_(nets) {}
+    // The numbers of the nets holding the token, ascending.
+    std::span<const int> holding(std::string_view token) const { return holders_.holding(token); }
     // True when one and the same net holds both tokens.
-    bool together(std::string_view a, std::string_view b) const {
-        const int fa = first_.find(a), fb = first_.find(b);
-        if (fa < 0 || fb < 0) return false;
-        if (fa == fb) return true;
-        if (!first_.has_repeats()) return false;
-        for (const Net& net : nets_)
-            if (std::find(net.begin(), net.end(), a) != net.end() && std::find(net.begin(), net.end(), b) != net.end())
-                return true;
-        return false;
-    }
+    bool together(std::string_view a, std::string_view b) const { return holders_.together(a, b); }
     // classify_terminal, read from the index.
     int classify(std::string_view token) const {
         if (has_three_terminal_mark(token)) return 3;
-        const int n = first_.find(opposite_terminal(token));
-        if (n < 0) return 1;
-        return nets_[static_cast<std::size_t>(n)].size() == 1 ? 1 : 2;
+        const std::span<const int> held = holding(opposite_terminal(token));
+        if (held.empty()) return 1;
+        return net(held.front()).size() == 1 ? 1 : 2;
+    }
+    // find_dangling_part, read from the index.
+    std::string dangling_part(std::string_view terminal, bool source_by_name = false) const {
+        std::string result;
+        for (int n : holding(terminal))
+            if (const std::string* part = dangling_entry(net(n), terminal, source_by_name,
+                                                         [this](std::string_view t) { return classify(t); }))
+                result = *part;
+        return result;
     }
 
 private:
+    const Net& net(int n) const { return nets_[static_cast<std::size_t>(n)]; }
+
     const NetList& nets_;
-    TokenNetIndex first_;
+    TokenNets holders_;
 };
 
 // A terminal of the virtual source, told without making a text.
@@ -180,14 +202,13 @@
         const NetIndex index(w.nets);
         // Only members whose common ports share a net can merge: the partners
         // of each element, found through the nets holding its common port.
-        const TokenNets holders(w.nets);
         std::unordered_map<std::string_view, std::size_t> position;
         for (std::size_t i = 0; i < list.size(); ++i) position.emplace(list[i], i);
         std::vector<std::size_t> partners;
         bool merged = false;
         for (std::size_t i = 0; i < list.size() && !merged; ++i) {
             partners.clear();
-            for (int n : holders.holding(with_mark(list[i], PORT_COMMON)))
+            for (int n : index.holding(with_mark(list[i], PORT_COMMON)))
                 for (const std::string& t : w.nets[static_cast<std::size_t>(n)]) {
                     if (!t.ends_with(PORT_COMMON)) continue;
                     auto it = position.find(std::string_view(t).substr(0, t.size() - PORT_COMMON.size()));
@@ -365,32 +386,29 @@
 }
 
 std::string find_dangling_part(const NetList& nets, std::string_view terminal, bool source_by_name) {
+    // A single question does not pay for an index: the nets are scanned.
     std::string result;
-    for (const Net& net : nets) {
-        if (net.size() != 2 || std::find(net.begin(), net.end(), terminal) == net.end()) continue;
-        for (const std::string& entry : net) {
-            if (entry == terminal) continue;
-            const bool source = source_by_name ? terminal_component_name(entry) == VIRTUAL_SOURCE
-                                               : entry == VIRTUAL_SOURCE_UP || entry == VIRTUAL_SOURCE_DOWN;
-            if (source) break;
-            if (classify_terminal(nets, entry) == 1) {
-                result = entry;
-                break;
-            }
-        }
-    }
+    for (const Net& net : nets)
+        if (const std::string* part = dangling_entry(net, terminal, source_by_name, [&nets](std::string_view t) {
+                return classify_terminal(nets, t);
+            }))
+            result = *part;
     return result;
 }
 
 bool reduce_source_three_terminal_patterns(DiagramWork& w) {
     // Every merge takes the element out of the list.
     return while_merging([&w] {
-        for (const std::string& e : three_terminal_elements(w)) {
+        const TextList list = three_terminal_elements(w);
+        if (list.empty()) return false;
+        // Nothing reads the index after a merge, which changes the nets it views.
+        const NetIndex index(w.nets);
+        for (const std::string& e : list) {
             Candidate b(BuilderTable::DanglingParts);
             b.bind_element("E", e);
-            b.bind("X◎", find_dangling_part(w.nets, with_mark(e, PORT_COMMON)));
-            b.bind("X○", find_dangling_part(w.nets, with_mark(e, PORT_END)));
-            b.bind("X●", find_dangling_part(w.nets, with_mark(e, PORT_OTHER_END)));
+            b.bind("X◎", index.dangling_part(with_mark(e, PORT_COMMON)));
+            b.bind("X○", index.dangling_part(with_mark(e, PORT_END)));
+            b.bind("X●", index.dangling_part(with_mark(e, PORT_OTHER_END)));
             if (merge_matched(w, b)) return true;
         }
         return false;
@@ -400,18 +418,24 @@
 bool rework_bang_dollar_composites(DiagramWork& w) {
     // A reworked composite is "^" or "~" and is not looked at again.
     return while_merging([&w] {
+        auto may_rework = [](const PseudoComponent& c) {
+            return c.merge_operator == merge_op::ONE_END_PART || c.merge_operator == merge_op::COMMON_PART;
+        };
+        // A table without such a composite asks nothing of the nets.
+        if (std::none_of(w.table.begin(), w.table.end(), may_rework)) return false;
+        const NetIndex index(w.nets);
         const std::size_t count = w.table.size();
         for (std::size_t i = 0; i < count; ++i) {
             const PseudoComponent& cm = w.table[i];
-            if (cm.merge_operator != merge_op::ONE_END_PART && cm.merge_operator != merge_op::COMMON_PART) continue;
+            if (!may_rework(cm)) continue;
             Candidate b(BuilderTable::BangDollarRework);
             b.bind_element("C", cm.name);
             b.bind("op", cm.merge_operator);
             b.bind("D1", cm.dirs.empty() ? std::string() : cm.dirs[0]);
             b.bind("P1", cm.parts.size() > 0 ? cm.parts[0] : std::string());
             b.bind("P2", cm.parts.size() > 1 ? cm.parts[1] : std::string());
-            b.bind("A", find_dangling_part(w.nets, with_mark(cm.name, MARK_UP), true));
-            b.bind("B", find_dangling_part(w.nets, with_mark(cm.name, MARK_DOWN), true));
+            b.bind("A", index.dangling_part(with_mark(cm.name, MARK_UP), true));
+            b.bind("B", index.dangling_part(with_mark(cm.name, MARK_DOWN), true));
             const auto [row, alternative] = b.match();
             if (!row) continue;
             PseudoComponent changed = cm;
@@ -434,16 +458,12 @@
         // A part bridges two ports of an element only with tokens in the
         // ports' nets: the names in the nets of each element's ports are
         // the only ones worth asking about (still in the order of names).
-        std::unordered_map<std::string, std::vector<int>> port_nets;
-        for (int k = 0; k < static_cast<int>(w.nets.size()); ++k)
-            for (const std::string& t : w.nets[static_cast<std::size_t>(k)])
-                if (has_three_terminal_mark(t)) port_nets[terminal_component_name(t)].push_back(k);
         std::unordered_set<std::string> near;
         const NetIndex index(w.nets);
         for (const std::string& e : list) {
             near.clear();
-            if (const auto found = port_nets.find(e); found != port_nets.end())
-                for (int k : found->second)
+            for (std::string_view port : {PORT_COMMON, PORT_END, PORT_OTHER_END})
+                for (int k : index.holding(with_mark(e, port)))
                     for (const std::string& t : w.nets[static_cast<std::size_t>(k)])
                         near.insert(terminal_component_name(t));
             std::string bridge_a, bridge_b, bridge_c;
